The league market window writes the tournament coin balance once, when the window is built. If the player's tournament coins change while the window is open, above all through a purchase there, the header still shows the old amount, and the player may misjudge what is still affordable. The displayed balance should follow the wallet for as long as the window is open, starting from the same amount as today.

The window builder reads `WalletItem::TournamentCoins` from the wallet, turns it into a string and passes it to `Write` for the "Amount" object. The text pointer that `Write` returns is dropped, so nothing in the builder can change that text later. The header of this module describes the window as a shop whose cards sell units above all for tournament coins, so the balance is expected to change while the window is on screen. The number is correct when the window opens and becomes stale at the first sale.

I want a small component on the "Balance" object that holds a `Ref` to the amount text and the last number it displayed. In `Update` it reads the wallet again and calls `SetText` only when the number differs. An `int` comparison per frame is cheap, and the text is not rebuilt while the balance is stable. The component can live in the unnamed namespace next to the card builder, because no other file needs to know about it.

The other obvious approach is to refresh the text from the code that completes a sale. That would tie the buy component to a label in the window header and need a new reference between them, and it would miss any change that does not come from a card. `IWallet` derives from `IActiveStorage`, which probably offers some change notification, but its exact form would have to be checked first. Reading `GetWalletItem` relies only on a call the builder already makes, and it works whatever caused the change.

The builder currently falls back to 0 when there is no wallet. The component needs the same rule, otherwise the first update could disagree with the text written at build time. I therefore put the read and its fallback into one helper that both use, and the builder hands its starting number to the component. For example, suppose the wallet holds 500 tournament coins when the window is built and 300 are spent while it is open. At present the text stays "500" until the window is built again. With the component it starts as "500" and becomes "200" at the next update. If the wallet still holds 500, the comparison returns early and the text is not touched. Without a wallet both reads give 0 and the text stays "0".

The rect, font size, colour and alignment of the amount stay as they are, and so does the object name "Amount", by which tests or scripts may look it up. A test should build the window with a known balance, check the text, change the wallet item, let a frame run and check that the text shows the new number. It is worth doing this once with a spend and once with an addition, since following the wallet in both directions is what distinguishes this from a refresh tied to a sale.

@@ -193,6 +193,27 @@
 }
 
 namespace {
+
+// What the window's header shows; 0 without a wallet.
+int TournamentCoinBalance() {
+  IWallet* wallet = HubWallet();
+  return wallet ? wallet->GetWalletItem(WalletItem::TournamentCoins) : 0;
+}
+
+// Keeps the header's amount equal to the wallet while the window is open, whatever changed the
+// balance. The text is set only when the number differs from the one it shows.
+class LeagueMarketBalance final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> amountText;
+  int shownAmount = 0;
+
+  void Update() override {
+    const int current = TournamentCoinBalance();
+    if (current == shownAmount) return;
+    shownAmount = current;
+    if (engine::Text* t = amountText.get()) t->SetText(std::to_string(current));
+  }
+};
 
 // One card: the unit's picture over its title, description and the price with its currency.
 void BuildItemCard(engine::GameObject* parent, const std::string& id, int unitType, float x) {
@@ -248,10 +269,13 @@
     engine::Image* icon = Picture(Place("Icon", balance, {0, 0.5f}, {60, 0}, {66, 66}),
                                   coin ? coin->sprite : "coin", engine::Color::white());
     if (coin) icon->color = {coin->tint[0], coin->tint[1], coin->tint[2], coin->tint[3]};
-    IWallet* wallet = HubWallet();
-    Write(Span("Amount", balance, {0, 0}, {1, 1}, {0, 0.5f}, {110, 0}, {-130, 0}),
-          std::to_string(wallet ? wallet->GetWalletItem(WalletItem::TournamentCoins) : 0), 48, pal::pearl,
-          true, engine::TextAnchor::MiddleLeft);
+    // The component starts from the number written here, so its first update changes nothing unless
+    // the wallet has changed since.
+    auto* readout = balance->AddComponent<LeagueMarketBalance>();
+    readout->shownAmount = TournamentCoinBalance();
+    readout->amountText =
+        Write(Span("Amount", balance, {0, 0}, {1, 1}, {0, 0.5f}, {110, 0}, {-130, 0}),
+              std::to_string(readout->shownAmount), 48, pal::pearl, true, engine::TextAnchor::MiddleLeft);
     // The shop's units, as core numbers the aquarium kinds: clownFish 7, turtle 8.
     BuildItemCard(card, "clownFish", 7, -215);
     // Cards 400 wide centred at -215 and 215 span -415 to 415 with a gap of 30 between them,
